When a read fails while archive members are being hashed, the error is only the system's own sentence, so nobody can tell which member is affected. When a member's data is cut short, the error names the member but not how much of it is there. A failed read should tell the user which member could not be read, in the interface language, and still carry the system's cause. For both failures, the job log should also show where the member lies and how far reading got. The text users see for a cut-short member stays as it is.

The two failures that concern me are raised in `MemberHashes::hash`. When `pread` returns a negative value and errno is not EINTR, the code throws `os_error(errno)`. When `pread` returns 0 before the whole member has been read, it throws `truncated_member(job.path)`. The first error says what the system objected to and nothing about the archive. The second names the path but carries no numbers.

The first gap is the more serious one. The hashing runs over many members on worker threads, so by the time the failure reaches the caller there is no obvious link between it and one member. A user who sees an input/output error learns that something is wrong with the disk or the mount, but not which file in the backup is affected. The function has `job.path` in hand at the moment of the throw, so the information is simply dropped.

The second gap matters to whoever reads the job log. A member that lacks its last few bytes suggests an interrupted write, while a member that starts past the end of the file suggests that a large part of the archive is gone. Both give the same text today. The position, the size and the amount already read are all local to `hash`, and the file's length is one `fstat` away.

The error type already has a place for this. A `Cause` has a `message()`, which is meant for the user and is produced when the error is displayed, and a `detail()`, which is kept for the job log. So I can put the sentence with the member's name in the first and the numbers in the second. I prefer this to formatting the offsets into a plain context string, because then every user would see byte positions that mean nothing to them.

There is a simpler candidate, the `os_error` overload that takes a context string. It would name the member, but it takes only text, so the numbers would either be lost or end up in front of the user. A small class of its own also lets the sentence follow the language of the displaying thread, as the comment on `Cause::message` suggests.

I therefore plan a common base, `MemberCause`, which holds the path and a `Standing` record and answers `detail()`. Two classes derive from it. `UnreadableMember` has the new bilingual sentence, and `CutShortMember` repeats the existing "Truncated archive file: " text. `Standing` holds the data offset, the size, the bytes read so far, the file's length when `fstat` gives it and, for a member that is still being written, the last value loaded from `job.reached`.

That last value deserves its place. For a member read behind the writer, reaching the end of the file means that the counter promised data which the file does not hold. That is a different fault from an old archive that has been cut. With the promised position in the log next to the file's length, the two can be told apart. I record it in `announced` right after the load, so it is always the value that allowed the read in question.

I also want the number of missing bytes, since that is what one would otherwise work out by hand. It is the end of the data that should be present minus the part that the file holds. For a member still being written, the end that counts is the smaller of the member's end and the announced position, otherwise bytes that nobody has written yet would be reported as lost. When the file ends before the member even starts, the held part has to be taken as beginning at `offset`, so that the result is not larger than the member.

Take a member `data/a.bin` with its data at 1536 and a size of 10000, in a file of 5632 bytes that nobody is writing. The first `pread` returns 4096 bytes and the second returns 0. Today the error says "Truncated archive file: data/a.bin" under the damaged-backup sentence, and that is all. Afterwards the messages are identical, and the detail reads "member data at 1536, 4096 of 10000 bytes read, file length 5632, 5904 bytes missing".

Now take `db/dump.sql` at offset 2048 with a size of 3000000, in a file of 4000000 bytes, where the second read fails with EIO after 1048576 bytes. Today the chain is only what `os_error` builds for EIO. Afterwards its outermost message is "Could not read db/dump.sql from the archive" in English, with the system's sentence beneath it. The detail is "member data at 2048, 1048576 of 3000000 bytes read, file length 4000000". Nothing is reported as missing, because the file does hold the whole member.

The system's cause has to stay in the chain. Code that looks for an `IoError`, or asks whether an error is transient, searches the chain, so pushing one more element around it leaves those answers alone. What does change is `message()`, which returns the outermost text, and a caller that shows only this will now show the sentence with the member's name. That is the purpose of the work. It still has to be checked whether some caller already adds the path itself, in which case the name would appear twice.

The order of calls around errno needs care. Filling in `Standing` calls `fstat`, and a failing `fstat` overwrites errno. So I build the `os_error` first and ask for the position afterwards. If `fstat` fails, the length is simply absent and the detail leaves out both the length and the missing bytes, because a second failure must not hide the first one.

`truncated_member` itself must keep its result, since the reader also throws it from several places of its own that pass it only a path. I move its advice to the user into a helper, `as_damaged`, and its inner text into `truncated_text`, so that both ways of reporting a cut file share the same words. The new sentence passes the path through `escape_controls`, which exists for names that come from outside. The old truncation text stays unescaped, because its wording is not supposed to change.

A test for the cut file should pin that `full()` equals that of `truncated_member` for the same path, and that `logged()` contains the offset, the bytes read and the missing bytes. It should include a member that begins past the end of the file, where the missing count equals the member's size. For the failed read, a descriptor opened only for writing makes `pread` fail with EBADF without any special device. There the test can check that the path is in `message()`, that `io_cause` still finds EBADF, and that a line break in the path comes out escaped. A member queued with `add_following`, whose counter is set beyond the real end of the file, covers the announced position.

@@ -5,6 +5,9 @@
  * jobs matter to the result: `wait_counted` and `finish` wait for them and rethrow the failure
  * with the lowest number. Jobs from `add_following` start uncounted and join the result through
  * `claim`.
+ *
+ * A member that cannot be read, or whose data is cut short, is named in its failure; where the
+ * member lies and how far the reading came goes to the job log only, as the detail of the cause.
  */
 #include "wick_core/snapshot/member_hashes.hpp"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +30,90 @@
 
 namespace wick_core::snapshot {
 
-Error truncated_member(std::string_view path) {
-    return Error(fmt::format("Truncated archive file: {}", path))
+namespace {
+
+// How far the reading of one member had come when it failed. Positions count from the start of the
+// file.
+struct Standing {
+    std::uint64_t offset;  // where the member's data starts
+    std::uint64_t size;
+    std::uint64_t done;                      // bytes of the member read before the failure
+    std::optional<std::uint64_t> announced;  // how far the writer said it was, for a member being written
+    std::optional<std::uint64_t> length;     // the file's length, when the system tells it
+
+    // Bytes of the member that should be in the file and lie past its end. What the writer has not
+    // announced yet is not missing.
+    std::uint64_t missing() const {
+        if (!length) return 0;
+        std::uint64_t due = offset + size;
+        if (announced) due = std::min(due, *announced);
+        // A file that ends before the member starts lacks the member only, not the gap before it.
+        const std::uint64_t held = std::max(*length, offset);
+        return due > held ? due - held : 0;
+    }
+
+    std::string text() const {
+        std::string out = fmt::format("member data at {}, {} of {} bytes read", offset, done, size);
+        if (announced) out += fmt::format(", written up to {}", *announced);
+        if (length) out += fmt::format(", file length {}", *length);
+        if (const std::uint64_t lost = missing(); lost > 0) out += fmt::format(", {} bytes missing", lost);
+        return out;
+    }
+};
+
+std::optional<std::uint64_t> file_length(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::string truncated_text(std::string_view path) { return fmt::format("Truncated archive file: {}", path); }
+
+// A failure of one member: the message names it for the user, the detail tells the job log where
+// the reading stood.
+class MemberCause : public Cause {
+public:
+    MemberCause(std::string path, Standing standing) : path_(std::move(path)), standing_(standing) {}
+    std::string detail() const override { return standing_.text(); }
+
+protected:
+    const std::string path_;
+
+private:
+    const Standing standing_;
+};
+
+// The system refused to read the member's data; its own error lies beneath this one.
+class UnreadableMember final : public MemberCause {
+public:
+    using MemberCause::MemberCause;
+    std::string message() const override {
+        const std::string shown = escape_controls(path_);
+        return i18n::format("Не удалось прочитать {} из архива", "Could not read {} from the archive", shown);
+    }
+};
+
+// The file ends before the member's data does. The text is the one of `truncated_member`.
+class CutShortMember final : public MemberCause {
+public:
+    using MemberCause::MemberCause;
+    std::string message() const override { return truncated_text(path_); }
+};
+
+// Puts the sentence for the user, what is wrong with the copy and what to do, over `error`.
+Error as_damaged(Error error) {
+    return std::move(error)
         .context(std::string(i18n::text(
             "Копия повреждена: файл архива обрезан, часть данных потеряна. Сделайте новую копию, а эту удалите или, "
             "если она не удаляется, уберите из истории",
             "This backup is damaged: its archive file is cut short and part of its data is lost. Make a new backup; "
             "delete this one, or remove it from the list if it cannot be deleted")));
+}
+
+}  // namespace
+
+Error truncated_member(std::string_view path) {
+    return as_damaged(Error(truncated_text(path)));
 }
 
 // The stop handle and the language are those of the constructing thread, kept here so that `run`
@@ -200,6 +283,10 @@
 std::string MemberHashes::hash(const Job& job, std::vector<std::uint8_t>& buffer) {
     Sha256 sha;
     std::uint64_t done = 0;
+    // The last value seen of the writer's counter; stays empty for a member already written.
+    std::optional<std::uint64_t> announced;
+    // Asked for only when a read has failed, as it looks up the file's length.
+    auto standing = [&] { return Standing{job.offset, job.size, done, announced, file_length(fd_)}; };
     while (done < job.size) {
         cancel::check();
         if (abandoned_) throw Error("Verification abandoned");
@@ -207,6 +294,7 @@
         if (job.reached) {
             const std::uint64_t at = job.offset + done;
             const std::uint64_t end = job.reached->load(std::memory_order_acquire);
+            announced = end;
             // The data is there only up to `end`: with the next byte at 1500 and `end` at 1800, at
             // most 300 bytes are read; with `end` at 1500 the worker sleeps and looks again.
             if (end <= at) {
@@ -218,9 +306,11 @@
         ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(job.offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw os_error(errno);
+            // Built before `standing` is called, whose fstat may overwrite errno.
+            Error error = os_error(errno);
+            throw std::move(error).push(std::make_shared<const UnreadableMember>(job.path, standing()));
         }
-        if (n == 0) throw truncated_member(job.path);
+        if (n == 0) throw as_damaged(Error::make<CutShortMember>(job.path, standing()));
         sha.update(buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
